Each damaged FITS case does a fixed amount of damage: a RICE descriptor always keeps two bytes, the gzip wrapper always holds 64 MiB of zeros, and there are always ten borrowing units. A test cannot probe a milder or harsher variant. Let the name given to WriteDamagedFits carry an optional amount, as in "rice-short=5" or "borrowing-units=3". Plain names must give the same files as now. An unknown name currently yields a sound library without complaint, so a typo tests nothing. Unknown names and unusable amounts should fail the test instead.

WriteDamagedFits takes a case name and a path, and the name is all that a test can choose. The amount of damage sits in literals inside the writers: 256 for each side in "hcompress-size", 2 subtracted in "gzip-descriptor", 0x7FFFFFFF in "plio-count", 2 in "rice-short", 64 loop rounds in WriteGzipWrapper and 10 in WriteBorrowingUnits. A loader that survives exactly two bytes of a RICE stream may still fail on five, and today nobody can ask for five without writing another branch.

There is a second weakness in the same place. WriteCompressedCase starts with RICE_1 and overrides it only when the name matches its table, and its comment says openly that any other name leaves the file undamaged. WriteDamagedFits sends everything it does not recognise there. So a misspelt name produces a sound library and no failure, and a test that expects the loader merely to survive the file then passes for the wrong reason.

The two problems belong together, because an amount attached to the name makes near misses more likely. Under the present lines "rice-short=5" equals no k.name, so the compression stays RICE_1, none of the branches applies, and WriteFileBytes writes back the bytes that were read. "borrowing-units=3" also falls through to WriteCompressedCase and becomes a two-unit Rice library, which has nothing to do with borrowing units.

I put the amount into the name instead of adding a parameter. The signature of WriteDamagedFits is declared in the header, and the test in damaged_files_test.cpp passes c.name from DamagedFitsCases. A name with an optional "=" and a number needs no new declaration, and those calls compile and behave as before. It also keeps the whole request in one string, so a test can print it or loop over several of them.

The alternative that the code itself suggests is to add more entries such as a second RICE case to DamagedFitsCases. I decide against that, because the test goes through that list, so every entry there also becomes a statement about how the program handles the file. I know nothing yet about how the loaders answer other amounts. The list therefore keeps its seven names, and a test that wants a variant asks for it directly.

The defaults and limits go into one table, kScales, which also takes over the compression column from the local table in WriteCompressedCase. Each row holds the name, the compression, the usual amount, and the least and most that a test may ask for. A name without "=" gets the usual amount, and those values are exactly the present literals, so the damage done under the plain names is unchanged.

ParseCase splits the string at the first "=" and looks up the part before it. If no row matches, it records a failure and leaves scale null, and WriteDamagedFits returns before any writer runs. I use std::from_chars for the number because std::stoll would throw on "gzip-wrapper=abc" and would accept "gzip-wrapper=8x" as 8. With from_chars I can require that the number ends where the string ends, so both are refused, and so is an empty amount.

With the new lines, "rice-short=5" resolves to the "rice-short" row with amount 5. The library is compressed with RICE_1, and the first tile's descriptor count becomes 5 while the heap offset next to it stays as it was. "borrowing-units=3" goes to WriteBorrowingUnits, which appends three units without data, with EXPOSURE values 2, 3 and 4, and then the one unit that has its pixels.

The limits keep a request honest. For "hcompress-size" the least side is 17, because the tile really is 16 x 16 and claiming 16 would damage nothing. "ztile2-zero" has 0 as its usual, least and most amount, since any other value would contradict its name. That needs no special branch: "ztile2-zero=0" is accepted and "ztile2-zero=4" is refused by the same range check as everything else.

Three cases cannot be bounded by a constant, because the sensible limit depends on how many elements the stored tile has. So WriteCompressedCase reads that count once and compares it in the branch. "gzip-descriptor" must take away fewer bytes than there are, "rice-short" must keep fewer than there are, and "plio-count" must claim more than there are. Without these checks a large "rice-short" amount would turn a short descriptor into an overlong one, which is a different kind of damage.

These three checks are ASSERT_LT and ASSERT_GT, which return from WriteCompressedCase before the bytes are written back. The sound library then stays at the path, but the test has already failed with a message, so it cannot pass unnoticed. I compare as long long on both sides, since GetBigEndian32 returns an unsigned long and a mixed comparison inside the gtest macros would probably raise a sign warning.

The upper limits of the two other writers are about cost. Each MiB of zeros takes roughly 1 KiB on disk, so 1024 MiB still gives a file of about 1 MiB, although a reader that unpacks it all needs far more. WriteBorrowingUnits reads and rewrites the whole file for every unit, so its work grows with the square of the count, and 100 units seems a reasonable ceiling. The EXPOSURE card has ample room for the value 101 that this produces.

Some comments have to follow the code. The one about names outside the table goes away with that behaviour. The remarks about 65536 pixels, almost 4 GiB and 64 KiB are true only of the usual amounts, so they have to say so. The comment at the top of the file is the natural place to explain the "=" form, and the table says for each case what its number counts.

A test of this should first pin that a plain name and the same name with its usual amount, such as "rice-short" and "rice-short=2", give equal bytes through ReadFileBytes. It should also check that "rice-short=5" differs from "rice-short". For refusals, EXPECT_NONFATAL_FAILURE from gtest-spi.h can cover an unknown name, "gzip-wrapper=8x" and "borrowing-units=0", together with the fact that no file appears at a fresh path.

@@ -4,9 +4,14 @@
  * overwrite a few bytes in memory at those offsets and write the file back; the length stays the
  * same, so the offsets stay valid. The other two writers gzip a tiny image with padding, or append
  * units one at a time and edit their headers.
+ *
+ * A name may carry the amount of damage after an equals sign: "rice-short=5" leaves five bytes of
+ * the tile where "rice-short" leaves the usual two. kScales says what the number counts in each
+ * case and which numbers are allowed. An unknown name or an unusable amount fails the test.
  */
 #include "support/damaged_fits.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fitsio.h>
@@ -22,6 +27,64 @@
 namespace {
 
 constexpr size_t kCard = 80;
+
+// A case by name: the compression of its second unit (0 where it has no compressed unit), the
+// amount of damage when the name gives none, and the least and most that a test may ask for.
+struct Scale {
+    const char* name;
+    int compression;
+    long long usual, least, most;
+};
+
+// Where the real limit depends on the stored tile, WriteCompressedCase checks the amount again.
+constexpr Scale kScales[] = {
+    // The value of ZTILE2; the name allows only zero.
+    {"ztile2-zero", RICE_1, 0, 0, 0},
+    // The side in pixels that the tile claims; its true side is 16.
+    {"hcompress-size", HCOMPRESS_1, 256, 17, 0x7FFFFFFF},
+    // The bytes by which the descriptor is short.
+    {"gzip-descriptor", GZIP_1, 2, 1, 0x7FFFFFFF},
+    // The elements that the descriptor claims.
+    {"plio-count", PLIO_1, 0x7FFFFFFF, 1, 0x7FFFFFFF},
+    // The bytes that the descriptor still holds.
+    {"rice-short", RICE_1, 2, 1, 0x7FFFFFFF},
+    // The MiB of zeros after the image.
+    {"gzip-wrapper", 0, 64, 1, 1024},
+    // The units without data. The file is rewritten for each of them, hence the low limit.
+    {"borrowing-units", 0, 10, 1, 100},
+};
+
+// What a test asked for; scale is null when the request was refused.
+struct CaseRequest {
+    const Scale* scale = nullptr;
+    long long amount = 0;
+};
+
+// Reads "name" or "name=amount". A request that makes no sense is a test failure.
+CaseRequest ParseCase(const std::string& text) {
+    CaseRequest request;
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    for (const Scale& s : kScales)
+        if (name == s.name) request.scale = &s;
+    if (!request.scale) {
+        ADD_FAILURE() << "no damaged case " << text;
+        return request;
+    }
+    const Scale& scale = *request.scale;
+    request.amount = scale.usual;
+    if (equals == std::string::npos) return request;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data() + equals + 1, last, request.amount);
+    // The number has to reach the end of the text, so that "8x" is not taken for 8.
+    if (parsed.ec != std::errc() || parsed.ptr != last || request.amount < scale.least ||
+        request.amount > scale.most) {
+        ADD_FAILURE() << "the amount in " << text << " must be a whole number from " << scale.least << " to "
+                      << scale.most;
+        request.scale = nullptr;
+    }
+    return request;
+}
 
 // Byte offsets of a unit, read with cfitsio from the file before it is damaged.
 struct UnitPlace {
@@ -139,48 +202,43 @@
     return tile;
 }
 
-void WriteCompressedCase(const std::string& name, const wxString& path) {
-    const struct {
-        const char* name;
-        int compression;
-    } kinds[] = {{"ztile2-zero", RICE_1},
-                 {"hcompress-size", HCOMPRESS_1},
-                 {"gzip-descriptor", GZIP_1},
-                 {"plio-count", PLIO_1},
-                 {"rice-short", RICE_1}};
-    // A name outside the table gets a Rice library, and as no branch below matches it, the file is
-    // left undamaged.
-    int compression = RICE_1;
-    for (const auto& k : kinds)
-        if (name == k.name) compression = k.compression;
-    WriteCompressedLibrary(path, compression);
+void WriteCompressedCase(const CaseRequest& request, const wxString& path) {
+    const std::string name = request.scale->name;
+    const long long amount = request.amount;
+    WriteCompressedLibrary(path, request.scale->compression);
     const UnitPlace unit = PlaceOfUnit(path, 2);
     std::string file = ReadFileBytes(path);
     const Tile tile = FirstTile(file, unit);
+    // The elements that the tile really has. An amount that does not fit them ends the function
+    // with a failure, before the file is written back.
+    const long long count = static_cast<long long>(GetBigEndian32(file, tile.descriptor));
     if (name == "ztile2-zero") {
-        SetCardNumber(&file, unit.header, "ZTILE2", 0);
+        SetCardNumber(&file, unit.header, "ZTILE2", amount);
     } else if (name == "hcompress-size") {
         // The stream begins with its two magic bytes, then nx and ny.
         EXPECT_EQ(static_cast<unsigned char>(file[tile.bytes]), 0xDD);
-        // nx sits at byte 2 and ny at byte 6. Together they now claim 65536 pixels for a tile that
-        // holds 256.
-        PutBigEndian32(&file, tile.bytes + 2, 256);
-        PutBigEndian32(&file, tile.bytes + 6, 256);
+        // nx sits at byte 2 and ny at byte 6. With the usual amount they together claim 65536
+        // pixels for a tile that holds 256.
+        PutBigEndian32(&file, tile.bytes + 2, static_cast<unsigned long>(amount));
+        PutBigEndian32(&file, tile.bytes + 6, static_cast<unsigned long>(amount));
     } else if (name == "gzip-descriptor") {
         // Only the count shrinks; the bytes stay in the heap, so a reader going by the descriptor
         // sees the stream end early.
-        PutBigEndian32(&file, tile.descriptor, GetBigEndian32(file, tile.descriptor) - 2);
+        ASSERT_LT(amount, count) << name << " must leave a part of the tile";
+        PutBigEndian32(&file, tile.descriptor, static_cast<unsigned long>(count - amount));
     } else if (name == "plio-count") {
-        // The count is of 16-bit words, so in bytes it comes to almost 4 GiB, beyond a signed
-        // 32-bit size.
-        PutBigEndian32(&file, tile.descriptor, 0x7FFFFFFFul);
+        // The count is of 16-bit words, so in bytes the usual amount comes to almost 4 GiB, beyond
+        // a signed 32-bit size.
+        ASSERT_GT(amount, count) << name << " must claim more than the tile has";
+        PutBigEndian32(&file, tile.descriptor, static_cast<unsigned long>(amount));
     } else if (name == "rice-short") {
-        PutBigEndian32(&file, tile.descriptor, 2);
+        ASSERT_LT(amount, count) << name << " must hold less than the tile has";
+        PutBigEndian32(&file, tile.descriptor, static_cast<unsigned long>(amount));
     }
     WriteFileBytes(path, file);
 }
 
-void WriteGzipWrapper(const wxString& path) {
+void WriteGzipWrapper(const wxString& path, long long mebibytes) {
     const wxString plain = path + ".plain";
     fitsfile* f = nullptr;
     int st = 0;
@@ -198,13 +256,13 @@
     ASSERT_NE(gz, nullptr);
     gzwrite(gz, head.data(), static_cast<unsigned>(head.size()));
     const std::string zeros(1 << 20, '\0');
-    // 64 writes of 1 MiB. Zeros deflate at roughly 1000 to 1, so the file on disk stays near 64
-    // KiB.
-    for (int i = 0; i < 64; i++) gzwrite(gz, zeros.data(), static_cast<unsigned>(zeros.size()));
+    // One write for each MiB. Zeros deflate at roughly 1000 to 1, so the usual 64 MiB stay near 64
+    // KiB on disk.
+    for (long long i = 0; i < mebibytes; i++) gzwrite(gz, zeros.data(), static_cast<unsigned>(zeros.size()));
     gzclose(gz);
 }
 
-void WriteBorrowingUnits(const wxString& path) {
+void WriteBorrowingUnits(const wxString& path, long long units) {
     fitsfile* f = nullptr;
     int st = 0;
     CreateFitsFile(&f, path, true, &st);
@@ -218,7 +276,7 @@
     // Each of these declares a full frame but, with a PCOUNT that cancels its
     // pixels, no data of its own: its header is followed directly by the next
     // one, and its pixels are read from the units after it.
-    for (int i = 0; i < 10; i++) {
+    for (long long i = 0; i < units; i++) {
         const long long header = static_cast<long long>(ReadFileBytes(path).size());
         AppendImageHeader(path, 1024, 1024, false, 0);
         std::string file = ReadFileBytes(path);
@@ -248,12 +306,17 @@
 }
 
 void WriteDamagedFits(const std::string& name, const wxString& path) {
-    if (name == "gzip-wrapper")
-        WriteGzipWrapper(path);
-    else if (name == "borrowing-units")
-        WriteBorrowingUnits(path);
+    const CaseRequest request = ParseCase(name);
+    // The failure is already recorded; without a file the test cannot mistake a sound one for a
+    // damaged one.
+    if (!request.scale) return;
+    const std::string kind = request.scale->name;
+    if (kind == "gzip-wrapper")
+        WriteGzipWrapper(path, request.amount);
+    else if (kind == "borrowing-units")
+        WriteBorrowingUnits(path, request.amount);
     else
-        WriteCompressedCase(name, path);
+        WriteCompressedCase(request, path);
 }
 
 // A file that can't be opened gives an empty string, just as an empty file does, and no test
